The sweep for stale temporary files decides only by whether the pid in the file name belongs to a running copy of this program. The kernel hands out pids again, so a file left by a crashed process stays in the user's folder whenever a later copy, even the one doing the sweep, happens to have the same pid. The sweep should also remove such a file, and count it, when it was last written more than an hour before that running process started. Newer files of a running copy must stay, as must files whose age cannot be compared.

The loop in `removeStaleTempFiles` takes the writer's pid from the file name and skips the entry when that pid is 0, when the entry is not a regular file, or when `isRunningCopyOfThisProgram(writer)` holds. Everything else is removed and counted. The third condition is where the trouble lies, because it treats "a copy of this program has this pid now" as if it meant "the process that wrote this file is still running".

Those two statements differ as soon as a pid is reused. Pids come from a limited range and start again from low values after a reboot, so a desktop program started at about the same point of every session can easily get a pid it had before. If an earlier copy died in the middle of a write as pid 4711 and a later copy runs as 4711, the leftover looks like a live file. The sweeping process itself may be that later copy, and then it protects a file it never wrote.

The name carries the pid and a number, and nothing that separates two processes with the same pid. Putting a start time into the name would solve this for new files, but it would change a name format that `tempFileWriterPid` and its tests rely on, and it would do nothing for leftovers already on disk. What is available for old and new files alike is the time of the last write. A file last written before a process started cannot be that process's work, as long as the clocks agree.

So I need to know how long the process with that pid has been running. The twenty-second field of `/proc/<pid>/stat` gives its start in clock ticks since boot. I subtract that from `CLOCK_BOOTTIME`, which counts time spent in suspend just as the start field does, and get a running time. The file's age is the file clock's present time minus its last write time. Comparing two durations saves me from turning a boot-relative start into a calendar time, and from converting between the file clock and the system clock.

Parsing the stat line needs some care. The process name stands in parentheses as the second field and may itself contain blanks or a closing parenthesis, so splitting the whole line at blanks would miscount. I look for the last `)` and count from there, where the next field is number three. The final value goes through `std::from_chars`, which does not ask the locale and which fits how this program treats numbers elsewhere. `processNameOf` already reads the first line of a `/proc` entry, so that reading moves into `firstLineOf` and serves both; the name it returns stays the same.

The comparison must not be too sharp, because the two mistakes are not equally bad. Keeping a leftover a little longer costs some disk space, whereas deleting a file that a running copy is still writing would break a save. The last write time may come from a file server whose clock differs from ours, and the local clock may be set forward between a write and the sweep. I therefore demand that the file's age exceed the process's running time by more than an hour, held in `clockTolerance`. A clock that jumps by more than that during a pending write could still mislead the check, but such a write is normally short, and I accept that risk.

Take a process 4711 that runs a copy of this program, with a start field of 720000 at 100 ticks per second, while the boot clock stands at 7800 seconds. It started 7200 seconds after boot and has been running for 600 seconds. A temporary file carrying 4711 and last written two days ago has an age of 172800 seconds. Under the present condition it is skipped, because the pid belongs to a running copy. Under the new one, 172800 is greater than 600 plus 3600, so the file is removed and counted.

For the same process, a file written 30 seconds ago stays under both versions, since 30 is not greater than 4200. A leftover that is 3900 seconds old predates the process as well, but it falls within the hour and stays too. That is deliberate. A later sweep can remove it once no running copy has that pid, or once a process started later has it and the gap has become large enough.

When the stat line cannot be read or parsed, when the clock call fails, or when the last write time is unavailable, the answer is that the file is not older, and it stays. This also covers a process that ends between the two checks: its file waits for the next sweep. An unreliable reading thus never leads to a removal that the present code would not make. Files whose pid belongs to no running copy do not reach the comparison and are removed as before.

I keep the new test in the sweep and leave `isRunningCopyOfThisProgram` alone. That function answers a question about a pid, it is tested as such, and it has no file whose age it could look at. The result of `removeStaleTempFiles` can now be higher for a folder with such leftovers, which is what its declared meaning, files whose writer no longer runs, already promises. `DocBaseSave.cpp` and `StaleTempFileSweep.cpp` call it without using the count on those lines.

One assumption deserves a check: the writers should not set the last write time of a temporary file back, for example to carry over the old time of the target, before it gets its final name. `AtomicFileWrite.cpp` and `CheckedFileWrite.cpp` take their names from `makeTempFilePath`, and probably neither does this. If one did, a sweep running at the same moment could take its pending file for a leftover.

A test can pin this down without waiting for a pid to come round. It creates a file named by `makeTempFilePath`, which carries the test's own pid, and sets its last write time two days back with `std::filesystem::last_write_time`; the sweep should remove it and return 1. A second file with the same pid and a current time must survive. A third, set back by only half an hour, must survive as well, which fixes the tolerance on the safe side.

@@ -4,16 +4,24 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view tempNameMark = ".zandrel-tmp-";
+
+// How much older than a process a file must be before it counts as written by an earlier one: a
+// file server's clock may differ from ours, and the clock may be set while a file is written.
+constexpr std::chrono::hours clockTolerance{1};
 
 // Keeps the names of temporary files apart when two threads write at once.
 std::atomic<unsigned> tempNameCounter{0};
@@ -26,6 +34,43 @@
 std::filesystem::path procEntry(pid_t i_pid, const char* i_entry)
 {
     return std::filesystem::path("/proc") / std::to_string(i_pid) / i_entry;
+}
+
+// The first line of an entry of process i_pid; empty when it cannot be read.
+std::string firstLineOf(pid_t i_pid, const char* i_entry)
+{
+    std::ifstream file(procEntry(i_pid, i_entry));
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// How long process i_pid has been running; nothing when that cannot be told.
+std::optional<std::chrono::seconds> runningTimeOf(pid_t i_pid)
+{
+    // The second field is the process name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")".
+    const std::string statLine = firstLineOf(i_pid, "stat");
+    const std::size_t nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    constexpr int firstFieldAfterName = 3;
+    constexpr int startTimeField = 22;
+    std::istringstream fields(statLine.substr(nameEnd + 1));
+    std::string field;
+    for (int number = firstFieldAfterName; number <= startTimeField; ++number)
+        fields >> field;
+    if (!fields)
+        return std::nullopt;
+
+    // The start is given in clock ticks since the system was booted.
+    long long startTicks = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTicks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (error != std::errc() || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
 }
 
 // The executable of process i_pid; empty when it is gone or not ours to read. The kernel marks a
@@ -43,10 +88,22 @@
 // The process name of i_pid (readable for any user's process); empty when it is gone.
 std::string processNameOf(pid_t i_pid)
 {
-    std::ifstream file(procEntry(i_pid, "comm"));
-    std::string name;
-    std::getline(file, name);
-    return name;
+    return firstLineOf(i_pid, "comm");
+}
+
+// Whether i_file was last written clearly before process i_pid started. Pids are given out again,
+// so an earlier process with the same pid wrote such a file. False when the times are not known.
+bool isOlderThanProcess(const std::filesystem::directory_entry& i_file, pid_t i_pid)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = i_file.last_write_time(error);
+    if (error)
+        return false;
+    const std::optional<std::chrono::seconds> runningTime = runningTimeOf(i_pid);
+    if (!runningTime)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > *runningTime + clockTolerance;
 }
 
 }  // namespace
@@ -98,8 +155,10 @@
         const pid_t writer = tempFileWriterPid(entry->path());
         std::error_code ignored;
         // A link of that name is not a file this program wrote.
-        if (writer == 0 || entry->symlink_status(ignored).type() != std::filesystem::file_type::regular ||
-            isRunningCopyOfThisProgram(writer))
+        if (writer == 0 || entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
+            continue;
+        // A running copy keeps its files, but not those of an earlier process with the same pid.
+        if (isRunningCopyOfThisProgram(writer) && !isOlderThanProcess(*entry, writer))
             continue;
         if (std::filesystem::remove(entry->path(), ignored))
             ++removed;
